Looking up a component by its type name knows less than the templated lookup. Asking an object for "Transform" finds nothing, although every object has one, and "Behaviour" or "Component" finds nothing unless a component's type has exactly that name. Code that only has a string therefore needs special cases. These three names should give what the templated lookup gives, with an exact type name still taking precedence, and the Transform found this way should report its type. Adding a Transform through its type description should fail with an error and return null, as the templated form already forbids it.

GetComponent with a string compares typeName with the name of each component's type and returns the first equal one. The comment above it admits the consequence: a base class name does not find a derived component, unlike the templated lookup. There is a second consequence that the comment leaves out. The loop only visits components_, and the Transform is a plain member of the object, so the name "Transform" finds nothing on any ordinary object. The templated GetComponent has a branch of its own for exactly that case.

Full parity with the templated version is out of reach here. It relies on dynamic_cast, which needs the type at compile time, while TypeInfo holds a name, a type index and an isBehaviour flag but no list of base classes. Supporting any base name, such as Collider, would mean recording bases at registration, which is a change to the registry and not to this file. What can be answered correctly today is Component, which covers every entry of components_, and Behaviour, which isBehaviour decides. Together with Transform, those are the names I support, and the new comments say that no other base is recorded.

I considered testing for the special names first, but that could change results callers already get. Behaviour is not abstract, so a plain one can be added, and a type can be registered under any name. If an object holds a derived behaviour followed by a component whose type name is exactly "Behaviour", the present loop returns the second one. I therefore keep the exact loop first and unchanged. The new rules apply only when it finds nothing, so a lookup that succeeds now returns the same component afterwards.

Take an object with two components, added in this order: a Marker that derives straight from Component, and a Blinker that derives from Behaviour. Under the present lines "Blinker" returns the Blinker, while "Behaviour", "Component" and "Transform" all return null. Under the new lines "Blinker" is still found by the exact loop. "Behaviour" skips the Marker, because its isBehaviour is false, and returns the Blinker. "Component" returns the Marker, which was added first, and "Transform" returns the address of transform_.

On an object without added components, "Component" still returns null, even though Transform is itself a Component. That is deliberate, because the templated lookup for Component also walks only components_ and does not offer the Transform. Returning the Transform there would make the two forms disagree again. An unknown name, or a base such as "Collider" that is nobody's exact type name, matches no entry of the small table and ends in the same null as before.

Handing out the Transform as a Component pointer raises the question of its type(). That accessor dereferences type_, which starts as null in Component, and the place that fills it for other components is AddComponent, which the Transform never goes through. The world's creation code may set it as well, which I still have to check. Setting it in the GameObject constructor is safe either way, because Registry::Of returns the same entry each time and keeps it cached after the first call. The constructor is the right place because every object passes through it, templates included.

The remaining gap is AddComponent with a TypeInfo. The templated overload refuses Transform with a static_assert, but the runtime overload only checks type.create. Transform is default constructible, so its create function is set, and the call goes through and stores a second Transform. That stray one would not be the object's placement. With the exact loop running first, a registered name "Transform" would then find the stray instead of the real member, so the lookup by name depends on closing this path.

I refuse it with an error and null, in the same way as the abstract case next to it. Returning the existing Transform would be friendlier, but a caller of AddComponent expects a new component, and the static_assert shows that the request counts as a mistake. The check compares typeIndex and not the name, because a type that is only used from code gets a demangled name, which may be qualified. It comes before the abstract check, and the types which that check refuses keep their present message.

The two base names live in a small constexpr table, each with a function that tests a TypeInfo. Two more if statements in GetComponent would also work, but the table keeps the name and its rule together, and the lookup stays a plain second pass in the order of addition. If the registry ever records more bases, the table is the place to extend. The cost on a failed lookup is at most three short string comparisons, plus a second walk only when one of the last two matches.

A test should pin down the Marker and Blinker case for all three names, and compare the "Transform" result with the address of the object's transform(). It should also read type() from that result. One case needs a plain Behaviour added after a derived one and looked up by its exact registered name, to fix the precedence. The last case passes Registry::Of for Transform to AddComponent and expects null, one error line and an unchanged components() size.

@@ -2,6 +2,7 @@
 #include "engine/core/World.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <typeindex>
 
 namespace engine {
 
@@ -17,7 +19,11 @@
 
 // --- GameObject ---------------------------------------------------------------------------------
 
-GameObject::GameObject() = default;
+GameObject::GameObject() {
+    // AddComponent records the type of every other component, but the Transform never goes through
+    // it. A lookup by name can return the Transform, and its type() has to work then.
+    transform_.type_ = &Registry::Of<Transform>();
+}
 GameObject::~GameObject() = default;
 
 // The constructor is private, so outside code gets its objects here and the world takes part in
@@ -71,6 +77,12 @@
 GameObject* GameObject::parent() const { return transform_.parent_ ? &transform_.parent_->gameObject() : nullptr; }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
+    // The templated overload refuses this at compile time. A second Transform in components_ would
+    // not be the object's placement, and a lookup by name could return it instead of the real one.
+    if (type.typeIndex == std::type_index(typeid(Transform))) {
+        Log::Error("'{}' cannot be added to '{}': every object has its Transform already", type.name, name_);
+        return nullptr;
+    }
     if (!type.create) {
         Log::Error("'{}' cannot be added to '{}': the type is abstract", type.name, name_);
         return nullptr;
@@ -99,11 +111,40 @@
     return c;
 }
 
-// Matches the exact type name, so a base class name does not find a derived component, unlike the
-// templated lookup. The first one added wins.
+namespace {
+// A base class that a lookup by name accepts, with the test for the types derived from it.
+struct NamedBase {
+    std::string_view name;
+    bool (*covers)(const TypeInfo&);
+};
+
+// Only the bases that a TypeInfo can answer for; it does not record any others.
+constexpr NamedBase kNamedBases[] = {
+    {"Behaviour", [](const TypeInfo& t) { return t.isBehaviour; }},
+    {"Component", [](const TypeInfo&) { return true; }},
+};
+
+const NamedBase* FindNamedBase(std::string_view name) {
+    for (const NamedBase& base : kNamedBases)
+        if (base.name == name) return &base;
+    return nullptr;
+}
+}  // namespace
+
+// An exact type name comes first. After that "Transform", "Behaviour" and "Component" give what
+// the templated lookup gives for those classes. Any other base class name does not find a derived
+// component, unlike the templated lookup. The first one added wins.
 Component* GameObject::GetComponent(std::string_view typeName) const {
     for (auto& c : components_)
         if (c->type_->name == typeName) return c.get();
+    // The Transform is a member and not an entry of components_. The cast is needed because this
+    // const method hands out a mutable pointer.
+    if (typeName == "Transform") return const_cast<Transform*>(&transform_);
+    const NamedBase* base = FindNamedBase(typeName);
+    if (!base) return nullptr;
+    // "Component" does not fall back to the Transform, and neither does the templated lookup.
+    for (auto& c : components_)
+        if (base->covers(*c->type_)) return c.get();
     return nullptr;
 }
 
